When autoplay sets up a game, two players can end up with the same random name, so nothing that shows a name tells them apart. Players in one game should get different names, and a given seed must still lead to the same generator draws.

The loop over setup.names calls randomName(rng) for each edit that is shown and types the result at once. Each call is independent and keeps no memory of earlier names. randomName joins a few random syllables and adds a second word with a probability of 0.2, so short names such as "An" can easily come up twice in one game. The form then holds two identical names, and any message or record that identifies a player by name is ambiguous.

The obvious remedy is to draw again until the name is new, but that is the wrong one here. The generator belongs to the caller, and bench and soak code goes on to pass the same generator to playRandomly after setUp. An extra draw on a collision would shift every later choice in that seeded game. I therefore keep exactly one randomName call per shown edit, in the same order, and resolve a collision purely from the text: a repeated name gets a number, starting at 2. Numbering only the repeats also leaves a name that is already unique exactly as it was drawn, which numbering every player would not.

Suppose the four shown edits draw "An", "Li", "An" and "An". Today those four strings are typed as they are. With the change the user types "An", "Li", "An 2" and "An 3". If the draws are "An", "Li", "Ben" and "Cem", the typed text is the same before and after. The candidate is checked against all names already given, including numbered ones, so the search counts up until it finds a free one. It always ends, because the list of taken names is finite.

Hidden edits are still skipped without a draw, and they add nothing to the taken names. The list lives inside setUp, so a second game starts afresh. A test should use a recording User with a seed that produces a collision. It should check that the typed names are distinct, and that the generator afterwards equals one advanced by the same draws without any numbering.

@@ -6,6 +6,7 @@
  */
 #include "selfplay/Autoplay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "controls/Widgets.h"
@@ -33,6 +34,16 @@
   // A name of two words now and then, as people type them.
   if (std::bernoulli_distribution(0.2)(rng)) name += std::string(" ") + syllables[pick(rng)];
   return name;
+}
+
+// Numbers a name that is already taken: a second "An" becomes "An 2", a third "An 3". Drawing
+// another name instead would advance the generator and change the rest of a seeded game.
+std::string distinctName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string distinct = name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n) {
+    distinct = name + " " + std::to_string(n);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -98,8 +109,11 @@
     user.select(box.name(),
                 items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)]);
   }
+  std::vector<std::string> taken;
   for (const controls::Edit* name : setup.names) {
-    if (name->isShown()) user.type(name->name(), randomName(rng));
+    if (!name->isShown()) continue;
+    taken.push_back(distinctName(randomName(rng), taken));
+    user.type(name->name(), taken.back());
   }
   user.click(setup.confirmNames->name());
   user.click(setup.draw->name());
